The object property dialog writes every change into the object at once, so users naturally try out values while watching the canvas. Once they have tried a few, there is no quick way back for a single setting: Cancel puts back the whole object, good changes included. Let a double-click on the label of the opacity, the colour, the line width or the rounding ratio return that setting to what it was when the object was loaded, and apply it like any other change. The ratio label also returns the Round check box. Tooltips on these labels should mention it.

The dialog is a live editor: every change goes into the object at once, and the object panel puts the object's property block back on Cancel. That makes Cancel the way to take changes back, and it takes back all of them. Someone who has settled on a good opacity and then tries three colours has to remember the first colour, or give up the opacity with it.

The data for a finer way back already exists. LoadFromObject copies the object's whole record into backupProp before anything is edited, precisely because the object itself changes while the dialog is open. No control in the dialog is wired to read it back, though. The handlers around OnActivate in the constructor cover typing, arrows and OK, and LoadFromObject only fills backupProp. So what is needed is a gesture and a small piece of code per setting, with no new state.

For the gesture I take a double-click on the label beside the control. TControl declares OnDblClick and SetHint, and TLabel inherits both. The labels have no other job, so the gesture cannot collide with an existing one. A double-click on the opacity bar or the swatch would be awkward, because a press there already means something. A button per setting would need room in a small dialog and probably new members in the class, while the labels are already public members. The drawback is that nobody guesses a double-click on a label, so each of the four gets a tooltip in the language the constructor has already chosen for its captions.

The restoring code can be four free functions in the anonymous namespace that take the form by reference, since backupProp, widthEdit, resolution, color and loading are all public. They need no declaration in the class. The constructor connects them through one local lambda that sets the hint and the handler, so the conditions for restoring stand in one place instead of four.

There are two such conditions. First, an object must have been loaded. The header says backupProp is the block as it was when the dialog was loaded, so before that it holds merely a default record, and restoring from it would push settings nobody chose into whatever object is active. The check on object_ belongs in the constructor's lambda, because object_ is private. Second, the label must be enabled. The width and rounding labels are probably disabled for types those settings do not apply to, and a disabled label should do nothing even if its handler is called directly.

Opacity is simple: set the bar's value to backupProp.alpha, repaint, then call ApplyToActive. Colour looks as if it could go through SetColorChosen, but that function makes the alpha opaque. If an object is loaded with 0x80112233, SetColorChosen would give 0xFF112233, which is not what was loaded. Assigning color directly from backupProp.color keeps 0x80112233, so the restore is exact.

For the line width, SetPixelsX takes the width in pixels together with the resolution and shows it in the edit box. The unit list is a separate setting of the same helper, so I expect a width restored while cm is chosen to appear in cm. Say the object is loaded with a width of 3 and the user types 12. Today the 3 comes back only if it is typed again, stepped back to with the arrows, or the dialog is cancelled. With the new handler, a double-click on LabelLineWidth gives widthEdit 3 pixels again and applies that.

Rounding needs more care, because it is a check box and a rate together. The two belong to one visible effect, and picking a rate probably switches the box on by itself, so the ratio label should bring back both. The catch is that SetChecked runs OnClick, as the header for TCheckBox says. If the box changed first, a half-restored state could be applied. I therefore raise loading, as LoadFromObject does for the same reason, set the rate and the box, lower it, and then call CheckBoxRoundClick once. That handler probably also brings the anti-aliasing box into line for a rectangle, which is why I call it instead of going straight to ApplyToActive. It also means the apply happens once, whether or not the check state really changed.

The conversion of the stored rate now has two users. LoadFromObject turns a fraction into a percentage, treats a value that is not finite as 1, clamps the rest to 0 to 1, and writes both the arrows' position and the combo box text. Copying those statements into the restore would invite them to drift apart, so I move them into ShowRoundRate and call it from both places. The arithmetic is unchanged: 0.35 still gives position 35 and text "35", and a NaN still gives 100.

As an example, take a polygon loaded with round false and roundRate 0.35, on which the user picks 60 and so ends up with rounding on. Under the present lines a double-click on LabelFillRoundRate does nothing, and the box stays at 60. Under the new lines the position becomes 35, the text "35" and the box unchecked, and CheckBoxRoundClick then applies that. A rate such as 0.333 comes back as 33 percent, because the dialog shows whole percentages; that is the same value loading puts into the controls.

Two limits follow from sharing ApplyToActive. According to its header comment it does nothing while a number field does not hold a number, so restoring the colour beside an invalid width shows the old colour in the swatch but waits with the object, just as choosing a colour does. Also, another LoadFromObject replaces backupProp, so the restore always refers to the object loaded last, which is what the user sees.

A test should load an object, change two settings, invoke OnDblClick on one label and check that this setting is back in the object while the other keeps its new value. For colour it should use an alpha other than 0xFF. For rounding it should check the flag, the rate and the combo box text together. Two more cases matter: a double-click before anything is loaded leaves the active object alone, and a disabled width label leaves the width alone. Existing checks on loading rates should pass as they are, since ShowRoundRate computes what LoadFromObject computes now.

@@ -4,7 +4,9 @@
  * remembers it; the control handlers then bring the helper state up to date and call
  * ApplyToActive, which checks the fields, writes them through StoreToProp and redraws. The width
  * is held in widthEdit and the rounding rate in UpDownFillRound, not in the texts, so typed text
- * must be passed on to them before anything is stored.
+ * must be passed on to them before anything is stored. A double-click on the label of the opacity,
+ * the colour, the line width or the rounding rate puts that setting back as it was when the object
+ * was loaded.
  */
 #include "objects/ObjectPropertyWin.h"
 
@@ -68,6 +70,47 @@
   const auto c = static_cast<std::uint32_t>(colour);
   // The same swap back, with the alpha set to opaque because the dialog's colour carries none.
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Shows a stored rounding rate in the arrows and in the box beside them. The rate is a fraction
+// from 0 to 1 in the properties and a percentage in the dialog: 0.35 shows 35. A value that is not
+// finite counts as 1, and others are clamped, which also keeps the rounding in range.
+void ShowRoundRate(TFormObjectProperty& form, double roundRate) {
+  const double rate = std::isfinite(roundRate) ? std::clamp(roundRate, 0.0, 1.0) : 1.0;
+  form.UpDownFillRound->SetPosition(RoundHalfAway(rate * 100));
+  form.ComboBoxFillRound->SetText(std::to_wstring(form.UpDownFillRound->Position()));
+}
+
+// Each of the following puts one setting back to its value in backupProp and applies it, as if the
+// user had entered the old value again.
+void RestoreOpacity(TFormObjectProperty& form) {
+  form.opacityBar.SetValue(0, form.backupProp.alpha);
+  form.PaintAll();
+  form.ApplyToActive();
+}
+
+void RestoreColour(TFormObjectProperty& form) {
+  // Not through SetColorChosen, which makes every colour opaque: the loaded one comes back with
+  // the alpha it had.
+  form.color = form.backupProp.color;
+  form.PaintAll();
+  form.ApplyToActive();
+}
+
+void RestoreLineWidth(TFormObjectProperty& form) {
+  form.widthEdit.SetPixelsX(form.backupProp.lineWidth, form.resolution);
+  form.ApplyToActive();
+}
+
+void RestoreRounding(TFormObjectProperty& form) {
+  // The flag keeps the check box's click handler from applying before both parts are in place.
+  form.loading = true;
+  ShowRoundRate(form, form.backupProp.roundRate);
+  form.CheckBoxRound->SetChecked(form.backupProp.round);
+  form.loading = false;
+  // Run once by hand, also when the check mark did not change: it brings the anti-aliasing box
+  // into line and applies.
+  form.CheckBoxRoundClick(form.CheckBoxRound);
 }
 
 }  // namespace
@@ -147,6 +190,18 @@
   ComboBoxFillRound->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { ComboBoxFillRoundKeyUp(); };
   UpDownFillRound->OnChangePosition = [this](TObject* s) { UpDownFillRoundClick(s); };
   BitBtnOk->OnClick = [this](TObject* s) { BitBtnOkClick(s); };
+  const auto restoreOnDblClick = [this, ja](TLabel* label, void (*restore)(TFormObjectProperty&)) {
+    label->SetHint(ja ? L"ダブルクリックで元の値に戻す" : L"Double-click to restore the original value");
+    label->OnDblClick = [this, label, restore](TObject*) {
+      // Before an object is loaded backupProp describes none, and a disabled label belongs to a
+      // setting that does not apply to the object's type.
+      if (object_ != nullptr && label->Enabled()) restore(*this);
+    };
+  };
+  restoreOnDblClick(LabelOpaque, RestoreOpacity);
+  restoreOnDblClick(LabelColor, RestoreColour);
+  restoreOnDblClick(LabelLineWidth, RestoreLineWidth);
+  restoreOnDblClick(LabelFillRoundRate, RestoreRounding);
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnPaint = [this](TObject*) { PaintAll(); };
 }
@@ -169,7 +224,7 @@
   object_ = &object;
   type_ = p.type;
   // A full copy taken before any edit, since the object itself is changed while the dialog is
-  // open.
+  // open. Double-clicks on the labels restore single settings from it.
   backupProp = p;
   const reru::CMangaEngine* document = object.GetEngine();
   // Lengths in cm or inch need a resolution to become pixels; 600 stands in when the object has no
@@ -200,12 +255,7 @@
   // Reopens the anti-aliasing box that was disabled above for a rectangle, since rounded corners
   // make the setting count.
   if (CheckBoxRound->Checked() && !CheckBoxAA->Enabled()) CheckBoxAA->SetEnabled(true);
-  // The rate is a fraction from 0 to 1 in the properties and a percentage in the dialog: 0.35
-  // shows 35. A value that is not finite counts as 1, and others are clamped, which also keeps the
-  // rounding in range.
-  const double rate = std::isfinite(p.roundRate) ? std::clamp(p.roundRate, 0.0, 1.0) : 1.0;
-  UpDownFillRound->SetPosition(RoundHalfAway(rate * 100));
-  ComboBoxFillRound->SetText(std::to_wstring(UpDownFillRound->Position()));
+  ShowRoundRate(*this, p.roundRate);
   loading = false;
   PaintAll();
 }
